Numbers in the JSON output are not always the numbers that were passed in, and sometimes they are not valid JSON. A large finite double is cut off partway through its digits. The decimal separator follows the C locale, so it can become a comma. Integers pick up whatever base, sign or digit grouping the output stream is set to. Finite doubles should be written in full with the requested decimals and a point, and integers in plain decimal, whatever the locale or stream settings. Consumers parse this output, and a wrong magnitude would go unnoticed. Ordinary output must stay as it is.

The double overload of value formats into a char array of 64 bytes with snprintf and "%.*f", then sends that array to out_. snprintf never writes past the buffer, so memory is safe, but it keeps only the first 63 characters and the code ignores the returned length. Fixed notation spells out every integer digit, so a finite double can need far more than 63 characters. The largest one has 309 integer digits, which makes 313 characters with a point and three decimals.

The damage depends on where the cut falls. With digits set to 3, 2e61 has 62 integer digits, so the present text is those digits followed by a bare point, which is not a JSON number. 1e70 has 71 integer digits, and the present text is the first 63 of them. That parses without complaint but reads as about 1e62, which is wrong by a factor of about 1e8. With the new code, 2e61 gives 62 digits, a point and three zeros, and 1e70 gives all 71 digits, a point and three zeros.

The second cause is the environment. snprintf takes its decimal separator from LC_NUMERIC, so 1.5 with three digits becomes 1,500 once the process has selected a locale with a decimal comma. Inside an array, a JSON parser reads that as two elements. The integer overloads have a related weakness, because they pass number straight to out_. If the stream has been left in hexadecimal mode, 255 comes out as ff, and a stream locale that groups thousands with a comma turns 12345 into 12,345. With the new code these three values are 1.500, 255 and 12345 under any of those settings.

I want each number to be finished text before it reaches out_. For doubles, a small helper builds the text in its own ostringstream, imbued with std::locale::classic() and using std::fixed and std::setprecision(digits). The string stream grows as needed, so no buffer size has to be right, and the classic locale fixes the point and leaves out grouping. For the integers, std::to_string is enough: it gives plain decimal digits, with a minus sign where needed, and knows nothing about the flags or locale of out_.

Enlarging the array would be the smallest change, but digits is a caller's argument, so any fixed size still rests on an assumption about it, and the comma would remain. Calling snprintf twice, first to measure and then to write, would cure the truncation but would still need a repair step for the separator. std::to_chars solves both problems, yet its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. Imbuing out_ or resetting its flags inside the writer would alter a stream that belongs to the caller, who may use it for other output.

Ordinary output should not move. For a double that fits the old buffer under the default C locale, fixed notation in a classic stream is specified through the same printf conversion, so 1.5 with three digits is still 1.500 and rounding should agree. The null branch for values that are not finite sits before the formatting and stays there, so the helper only receives finite numbers. A private stream for every double costs more than a stack buffer, but I expect that to be negligible for a report.

No signature changes, so callers need no attention. The member and memberIf helpers in the header forward to these same overloads, which means the code that writes descriptions and reports gets the correction without being touched. Whether any caller currently sets a locale or leaves flags on its stream would have to be checked, but the writer should not depend on the answer.

Tests should write 2e61 and 1e70 with three digits, check the full length, and parse the text back to the same double. Another case should put std::hex and std::showpos on an ostringstream, imbue it with a custom numpunct that groups by thousands, and expect 255, 5 and 12345 unchanged. A comma under LC_NUMERIC is worth a case where such a locale is installed. Finally, 1.5 giving 1.500 and infinity giving null pin down the behaviour that must remain.

@@ -2,13 +2,18 @@
  * Produces indented JSON text. quoted escapes strings and replaces invalid UTF-8, and JsonWriter
  * tracks nesting with a stack of per-container flags, so commas, line breaks and two-space indents
  * come out right. Every key and value first calls element, open and close push and pop the stack,
- * and a key sets afterKey_ so its value stays on the same line.
+ * and a key sets afterKey_ so its value stays on the same line. Numbers are turned into text
+ * before they reach the stream, so neither its base, sign and grouping settings nor the C locale
+ * can change them.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace orvela::verifier {
@@ -45,6 +50,18 @@
   }
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
   return code >= lowest && code <= 0x10ffff && !surrogate ? length : 0;
+}
+
+/// The finite `number` in fixed notation with `digits` decimals, at its full length.
+std::string fixedText(double number, int digits) {
+  // Fixed notation writes out every integer digit, up to 309 of them, so the text has to grow with
+  // the number; for example 1e70 with 3 digits takes 75 characters.
+  std::ostringstream text;
+  // The classic locale writes a point and no grouping, as JSON requires, even when the global
+  // locale uses a decimal comma.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(digits) << number;
+  return text.str();
 }
 
 } // namespace
@@ -145,14 +162,16 @@
   out_ << quoted(text);
 }
 
+// Integers go through std::to_string, because the stream may be set to another base, to show a plus
+// sign or to group thousands, and JSON allows none of these.
 void JsonWriter::value(std::uint64_t number) {
   element();
-  out_ << number;
+  out_ << std::to_string(number);
 }
 
 void JsonWriter::value(int number) {
   element();
-  out_ << number;
+  out_ << std::to_string(number);
 }
 
 void JsonWriter::value(double number, int digits) {
@@ -163,9 +182,7 @@
     out_ << "null";
     return;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", digits, number);
-  out_ << text;
+  out_ << fixedText(number, digits);
 }
 
 void JsonWriter::value(bool flag) {
